The hand-built Deflate64 streams in these tests never carry their own code tables. A mistake in reading tables, or codes longer than the fixed ones, would show up only if a sample happened to hit it.

The damage test is also weak. It passes whenever the entry's checksum does not match, so it does not show that the inflater itself rejects a bad stream.

Please cover blocks that carry their own tables, including long codes and the far distance codes, and tables whose lengths form no valid code. For each damaged stream, also pin down what the inflater itself reports.

The stream writer in this test file can put raw bits, align to a byte and write symbols of deflate's two fixed codes. Its `Distance` always writes five bits, because every fixed distance code has that length. That is enough for stored blocks and for block type 1. It cannot describe a type 2 block, where the stream first sends the length of each code and the reader has to rebuild the codes from those lengths.

This matters because the inflater is our own code, not a library's. Its Huffman class looks up codes of up to 10 bits in a table and finds longer ones bit by bit, up to 15 bits. The fixed literal code stops at 9 bits, so a stream made from fixed codes never reaches the slower path. The samples from other tools probably contain type 2 blocks, but nothing states which code lengths they use, so I don't want to rely on them for this.

The damage test has a different problem. It packs every bad stream as an entry whose recorded content is "aaaa" and asks only that `Test` return false. `ZipReader` also returns false there when the decoded size or CRC-32 is wrong. If the inflater accepted a reserved block type and produced nothing, or copied bytes from before the start of the output, the entry would still fail and the test would still pass. The check is worth keeping, but it says little about the inflater.

For the tables I want a small canonical code builder that takes a list of lengths and returns the codes. It walks the lengths from 1 to 15, hands out consecutive codes in symbol order within a length, and shifts left by one bit between lengths. With 'a' to 'm' given lengths 1 to 13, 'a' becomes 0, 'b' becomes 10 in binary, and 'k' becomes ten ones followed by a zero. That last code has 11 bits, just past the lookup table.

I considered pasting in bytes from a compressor instead. Such a blob would not show which codes it contains, and changing one length to make a damaged variant would mean generating it again elsewhere. Writing the lengths in the test keeps the intent readable, and it fits the way the existing cases spell out their bits.

The tables themselves are sent under a third code, the code of the code lengths, and `InflateHuffman` demands that this one be complete. I use one fixed choice for it: thirteen symbols of 4 bits and six of 5 bits, which gives 13/16 plus 6/32, exactly 1. The writer also uses the three run symbols: 18 and 17 for runs of zeros, and 16 for repeats of the previous length. All three occur in the new sound stream. The 146 unused literals after 'm' become one run of 138 and one of 8, and the four equal distance lengths at the end become one length and a repeat of three.

The new sound stream gives lengths 1 to 13 to the letters, 14 to the end-of-block symbol, and 15 to length codes 284 and 285. The sum of those codes is exactly complete. On the distance side, code 0 gets one bit and codes 28 to 31 get three bits each, which is complete too. Codes 30 and 31 exist only in Deflate64, so the stream belongs with the cases that must be refused as method 8.

The content is chosen so that a wrong distance shows. After the thirteen letters, a match with 40000 in its extra bits adds 40003 copies of 'm', which makes the output 40016 bytes long. The next match reaches back exactly 40016 through distance code 30, so it must begin with "abc". A distance off by one would start at 'b' or before the first byte. After 10003 more copies the output is 50277 bytes long, and the final match of 300 bytes goes back to the first byte again, this time through distance code 31 with 1124 in its extra bits.

That last match also takes 15 + 16 + 3 + 14 bits, 48 in all, more than a 32-bit value can hold at once. The inflater promises to decode a symbol whole or to wait for more input, so this is a good stream for the test that feeds input in pieces. That test takes its streams from the same list, so it picks up the new case without further work. Its comment should mention code tables, since one-byte pieces now split those too.

For damage, I build a tiny block containing 'a' and the end-of-block symbol under whatever lengths it is given. With one bit for each of the two symbols and a single one-bit distance code, the block is valid and must decode to "a". I assert that first. Without it, a mistake in my writer could make every damaged variant fail for the wrong reason and the test would look fine.

Three variants then change only the lengths. Giving 'b' a one-bit code as well makes three codes where two fit. Giving the end-of-block symbol two bits leaves the bits 11 without a code. Two distance codes of two bits leave half of the distance code unused. `InflateHuffman` accepts an incomplete literal or distance code only when it is empty or a single code of one bit, so all of these have to be refused. A single one-bit code is not acceptable for the code lengths, so a separate stream has exactly that, followed by zero bytes so that the inflater cannot simply be waiting for input.

Each damaged stream then goes straight into an `Inflater`, and I compare the kind of error it throws. For the reserved block type, the present test sees only false from `Test`, whatever the cause. With the direct call, the result has to be `CorruptEntry` raised by `Write` itself, before any size or checksum is looked at.

The truncated sample is different and should not be forced into the same mould. The inflater takes input in pieces, so a missing tail is no error from its point of view: it returns false and expects more. I therefore record no error for that stream and check that `Write` does not claim to have finished. The entry-level check still requires `Test` to return false, because there the end of the data is known.

I stay with the refusals that the inflater's own headers describe. Other malformed tables, such as a repeat symbol with no length before it, are probably refused as well, but that still has to be checked in the implementation before a test demands it. The existing assertions all stay, and the damage checks gain a label so that a failure names the stream it concerns.

@@ -6,6 +6,7 @@
 #include "core/methods/Inflater.h"
 #include "samples/MethodSamples.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace zipcore;
@@ -48,6 +49,17 @@
   return ReadFile(folder / "out");
 }
 
+// The canonical code of RFC 1951, 3.2.2, for symbols whose codes have these lengths (0: unused).
+std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
+  std::vector<std::uint32_t> codes(lengths.size());
+  std::uint32_t next = 0;
+  // Codes of one length count up in symbol order; the next length goes on from there, one bit longer.
+  for (int length = 1; length <= 15; ++length, next <<= 1)
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+      if (lengths[symbol] == length) codes[symbol] = next++;
+  return codes;
+}
+
 // Deflate's bits, first bit first; Huffman codes go most significant bit first.
 class DeflateBits {
 public:
@@ -68,6 +80,32 @@
   }
   // Every fixed distance code is 5 bits long, and code 0 means distance 1.
   void Distance(int code) { Code(static_cast<std::uint32_t>(code), 5); }
+  // A symbol of the canonical code with these lengths.
+  void Coded(const std::vector<int>& lengths, int symbol) {
+    Code(CanonicalCodes(lengths)[symbol], lengths[symbol]);
+  }
+  // The code tables of a type 2 block, which follow its three header bits.
+  void Tables(const std::vector<int>& literals, const std::vector<int>& distances) {
+    // Thirteen 4-bit and six 5-bit codes make the code of the lengths complete: 13/16 + 6/32 = 1.
+    std::vector<int> code(19, 5);
+    std::fill_n(code.begin(), 13, 4);
+    Put(static_cast<std::uint32_t>(literals.size() - 257), 5);
+    Put(static_cast<std::uint32_t>(distances.size() - 1), 5), Put(19 - 4, 4);
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) Put(code[symbol], 3);
+    std::vector<int> all = literals;
+    all.insert(all.end(), distances.begin(), distances.end());
+    std::uint32_t run = 1;
+    for (std::size_t at = 0; at < all.size(); at += run) {
+      run = 1;
+      while (run < 138 && at + run < all.size() && all[at + run] == all[at]) ++run;
+      // 18 and 17 stand for runs of zeros, 16 for 3 to 6 repeats of the length before it.
+      if (all[at] == 0 && run >= 11) Coded(code, 18), Put(run - 11, 7);
+      else if (all[at] == 0 && run >= 3) Coded(code, 17), Put(run - 3, 3);
+      else if (run >= 3 && at > 0 && all[at - 1] == all[at])
+        run = std::min<std::uint32_t>(run, 6), Coded(code, 16), Put(run - 3, 2);
+      else run = 1, Coded(code, all[at]);
+    }
+  }
   // The rest of the current byte stays zero, and the next bit starts a new byte, as a stored
   // block's length fields need.
   void Align() { used_ = 0; }
@@ -136,6 +174,29 @@
     CopyBack(expected, 258, 50000);
     CopyBack(expected, 10, 40000);
     cases.push_back({"distance codes 30 and 31", bits.bytes, expected});
+  }
+  {
+    // Code tables of its own: literal and length codes of 1 to 15 bits, distance codes up to 31.
+    std::vector<int> literals(286), distances(32);
+    for (int i = 0; i < 13; ++i) literals['a' + i] = i + 1;
+    literals[256] = 14, literals[284] = literals[285] = 15;
+    distances[0] = 1, std::fill(distances.begin() + 28, distances.end(), 3);
+    DeflateBits bits;
+    bits.Put(0b101, 3), bits.Tables(literals, distances); // last block, type 2
+    std::string expected = "abcdefghijklm";
+    for (char letter : expected) bits.Coded(literals, letter);
+    bits.Coded(literals, 285), bits.Put(40000, 16), bits.Coded(distances, 0);
+    CopyBack(expected, 40003, 1);
+    // The output is 40016 bytes long now, so this match starts at its first byte.
+    bits.Coded(literals, 284), bits.Put(31, 5), bits.Coded(distances, 30), bits.Put(40016 - 32769, 14);
+    CopyBack(expected, 258, 40016);
+    bits.Coded(literals, 285), bits.Put(10000, 16), bits.Coded(distances, 0);
+    CopyBack(expected, 10003, 1);
+    // From the first byte again, now 50277 back: one match of 15 + 16 + 3 + 14 bits.
+    bits.Coded(literals, 285), bits.Put(297, 16), bits.Coded(distances, 31), bits.Put(50277 - 49153, 14);
+    CopyBack(expected, 300, 50277);
+    bits.Coded(literals, 256);
+    cases.push_back({"code tables with long codes", bits.bytes, expected});
   }
   return cases;
 }
@@ -230,8 +291,8 @@
     StringOut whole;
     ASSERT_TRUE(Inflater(Inflater::Variant::Deflate64)
                     .Write(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), whole));
-    // Pieces of 1, 3 and 1000 bytes split codes, extra bits and the stored block header at many
-    // different points.
+    // Pieces of 1, 3 and 1000 bytes split codes, code tables, extra bits and the stored block
+    // header at many different points.
     for (std::size_t piece : {1, 3, 1000}) {
       Inflater inflater(Inflater::Variant::Deflate64);
       StringOut out;
@@ -258,9 +319,51 @@
   // The final bit is 1 and the block type is 3, which deflate reserves; zero bits pad it out.
   reserved.Put(0b111, 3), reserved.Put(0, 13);
   std::string cut(reinterpret_cast<const char*>(samples::kDeflate64Data), sizeof samples::kDeflate64Data - 20);
-  for (const std::string& stream : {early.bytes, reserved.bytes, cut}) {
-    auto reader = OpenMemory(Build({{Packed("bad", 9, stream, "aaaa")}}));
+  DeflateBits single; // a code of the code lengths with one code of one bit, so incomplete
+  // Smallest counts, then the lengths of 16, 17, 18 and 0; the zero bytes keep the input from running short.
+  single.Put(0b101, 3), single.Put(0, 14), single.Put(0, 9), single.Put(1, 3);
+  single.bytes += std::string(64, '\0');
+  // 'a' and the end of the block, under code tables with the given lengths.
+  const auto block = [](const std::vector<int>& literals, const std::vector<int>& distances) {
+    DeflateBits bits;
+    bits.Put(0b101, 3), bits.Tables(literals, distances);
+    bits.Coded(literals, 'a'), bits.Coded(literals, 256);
+    return bits.bytes;
+  };
+  std::vector<int> sound(257);
+  sound['a'] = sound[256] = 1;
+  std::vector<int> crowded = sound, sparse = sound;
+  crowded['b'] = 1; // three codes of one bit
+  sparse[256] = 2;  // the bits 11 start no code
+  // With sound lengths the block is read, so below only the lengths are at fault.
+  const std::string intact = block(sound, {1});
+  StringOut text;
+  EXPECT_TRUE(Inflater(Inflater::Variant::Deflate64)
+                  .Write(reinterpret_cast<const std::uint8_t*>(intact.data()), intact.size(), text));
+  EXPECT_EQ(text.text, "a");
+  const struct {
+    std::string label, stream;
+    std::optional<ZipErrorKind> error; // what the inflater itself throws
+  } damaged[] = {
+      {"distance before the start", early.bytes, ZipErrorKind::CorruptEntry},
+      {"reserved block type", reserved.bytes, ZipErrorKind::CorruptEntry},
+      {"incomplete code of the code lengths", single.bytes, ZipErrorKind::CorruptEntry},
+      {"too many literal codes", block(crowded, {1}), ZipErrorKind::CorruptEntry},
+      {"incomplete literal code", block(sparse, {1}), ZipErrorKind::CorruptEntry},
+      {"incomplete distance code", block(sound, {2, 2}), ZipErrorKind::CorruptEntry},
+      {"cut", cut, std::nullopt}, // the inflater waits for more; the reader knows there is none
+  };
+  for (const auto& c : damaged) {
+    Inflater inflater(Inflater::Variant::Deflate64);
+    StringOut out;
+    bool finished = false;
+    const auto write = [&] {
+      finished = inflater.Write(reinterpret_cast<const std::uint8_t*>(c.stream.data()), c.stream.size(), out);
+    };
+    EXPECT_EQ(ErrorOf(write), c.error) << c.label;
+    EXPECT_FALSE(finished) << c.label;
+    auto reader = OpenMemory(Build({{Packed("bad", 9, c.stream, "aaaa")}}));
     ArchiveExtractor unzip(*reader);
-    EXPECT_FALSE(unzip.Test(0, 65536));
-  }
-}
+    EXPECT_FALSE(unzip.Test(0, 65536)) << c.label;
+  }
+}
